While a large picture is written to the server, the page shows "Gravando..." and a bar, but nothing says how much has been sent or how much there is in total. On a slow connection the user can't judge whether waiting makes sense. Hovering over either one should tell the amount sent, the total and the percentage, current as the write advances. Small writes stay as they are.

showWritten() receives both sent and total, but apart from comparing total with largeText, all it does with them is compute sent * 100 / total and hand the result to m_writingProgress. The absolute sizes are dropped there. Someone writing a very large picture sees the bar creep forward and can't tell whether a few hundred kilobytes or many megabytes remain. The figures already arrive with every call, so the page only has to present them.

I prefer tooltips on m_writingLabel and m_writingProgress to a longer label text. The label is placed with a fixed size, which two sizes and a percentage would probably overflow, and a tooltip leaves the layout and the "Gravando..." text alone. For the sizes I use byteSizeText from PictureFacts.h, which already writes them the Brazilian way, as in "2,1 MB", so the amounts read like the facts under the picture. They are the sizes of the Base64 text being sent, which is larger than the picture's file, so the total will not match the file size shown there. A comment should say so.

setToolTip() alone has a weakness: it doesn't refresh a tooltip that is already open, so a user who keeps the mouse still would go on reading an old amount. When a tooltip is visible and the control is under the mouse, I therefore also call QToolTip::showText() with the new text. Requiring both conditions means that progress never opens a tooltip that the user hasn't asked for. showWritten() already changes widgets directly, so these calls add no new requirement about the thread it runs on.

Take 3 MiB sent of 4 MiB. Today the bar stands at 75 and no figures appear. With the change the bar still stands at 75, and hovering gives a text that probably reads "3,0 MB de 4,0 MB enviados (75%)". The percentage is computed once and used for both, so the bar and the tooltip can't disagree. For a total of 1 MiB the comparison with largeText returns first, as it does now, so there is no bar and no amount. That same return keeps a total of 0 away from the division.

The controls are reused from one write to the next, which creates one trap: a small write after a large one would still carry the earlier amounts on the label, since showWritten() returns before it sets anything. showWriting() already puts the bar back to 0, so I clear both tooltips there too. A test should pin down that after showWritten() with 3 MiB of 4 MiB both controls have a tooltip containing "75%" and the bar's value is 75. It should then call showWriting() and showWritten() with a total below largeText, and check that both tooltips are empty.

@@ -19,10 +19,12 @@
 #include "ui_TfrmQuelmora.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace quelmora::ui {
 namespace {
@@ -41,6 +43,21 @@
 constexpr QSize writingBarSize(160, 12);
 // Text from this size on goes to the server in several pieces, and its progress is shown.
 constexpr std::size_t largeText = std::size_t{2} * 1024 * 1024;
+
+// How far a large write has gone, as in "2,1 MB de 4,2 MB enviados (50%)". The sizes are those of the
+// Base64 text that is sent, which is larger than the picture's file.
+QString sentAmounts(std::size_t sent, std::size_t total, int percent) {
+    return QStringLiteral("%1 de %2 enviados (%3%)")
+        .arg(byteSizeText(sent), byteSizeText(total), QString::number(percent));
+}
+
+// Sets the control's tooltip. One already open over the control is brought up to date too, which
+// setToolTip() does not do; none is opened that the user has not asked for.
+void updateToolTip(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    if (QToolTip::isVisible() && control.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &control);
+}
 
 } // namespace
 
@@ -158,6 +175,10 @@
 
 void DetailsPage::showWriting() {
     m_writingProgress->setValue(0);
+    // The amounts of an earlier large write would otherwise stay through a small one, which sets
+    // none.
+    m_writingLabel->setToolTip(QString());
+    m_writingProgress->setToolTip(QString());
     m_writingLabel->show();
 }
 
@@ -166,8 +187,12 @@
     // 75; a total of exactly 2 MiB is already shown.
     if (total < largeText)
         return;
-    m_writingProgress->setValue(static_cast<int>(sent * 100 / total));
+    const int percent = static_cast<int>(sent * 100 / total);
+    m_writingProgress->setValue(percent);
     m_writingProgress->show();
+    const QString amounts = sentAmounts(sent, total, percent);
+    updateToolTip(*m_writingLabel, amounts);
+    updateToolTip(*m_writingProgress, amounts);
 }
 
 void DetailsPage::hideWriting() {
